When a font builds .notdef from other glyphs, the subset does not keep those glyphs unless the text also uses them, and .notdef ends up listing itself as a component. The subset should carry its components, and .notdef should never be given itself in place of a missing one.

The walk that collects glyphs starts with `retenus` already holding 0, and components are only queued after `retenus.insert(g)` succeeds. For glyph 0 that insertion always fails, even if 0 is a key of `caracteres`, so the components of .notdef are never queued. Later, when component indices are rewritten, an index absent from `nouveauxIndices` becomes 0. For an ordinary composite that means drawing .notdef as a substitute, but inside .notdef it means a glyph that contains itself, which no renderer can draw properly.

Suppose .notdef has glyph 3 as its only component and the text uses a simple glyph 36. Today `retenus` is {0, 36}, the lookup of 3 fails, and the record in glyph 0 is written with index 0. With the components of glyph 0 queued first, `retenus` becomes {0, 3, 36}, the record gets index 1, and glyph 36 moves from 1 to 2. That shift is harmless to anyone who goes through `nouveauxIndices` or `origines`, as the PDF writer probably does.

I could start with an empty `retenus` and put 0 in `aVoir`, but the test against `glyphes.nombre` would then drop glyph 0 for a font that declares no glyphs, and the result would lose its first entry. Keeping 0 in the set and sharing the component step through a small lambda avoids that. Termination still rests on `insert` refusing a glyph it already holds.

One case remains: a component index at or beyond `glyphes.nombre` can never be kept. With `nombre` at 100 and .notdef naming glyph 500, the fallback would still write 0 into glyph 0. There I empty the outline of .notdef, which gives two equal `loca` entries, while its metrics are still written. This also discards any valid components beside the bad one, but it is simpler than cutting records out of the glyph. Other composites keep the fallback to 0. A test should pin down both examples, plus a .notdef whose component is itself composite.

@@ -202,6 +202,13 @@
   // Glyphes employés et, de proche en proche, les composants des glyphes composés.
   std::set<std::uint16_t> retenus{0};
   std::vector<std::uint16_t> aVoir;
+  const auto ajouterComposants = [&](std::uint16_t g) {
+    const auto d = glyphes.donnees(g);
+    for (std::size_t p : glyphes.composants(d)) aVoir.push_back(ttf::Lecteur(d).u16(p));
+  };
+  // .notdef is kept from the start, so the loop below always skips it; its components have to be
+  // queued here.
+  ajouterComposants(0);
   for (const auto& [g, c] : caracteres) aVoir.push_back(g);
   while (!aVoir.empty()) {
     const std::uint16_t g = aVoir.back();
@@ -209,8 +216,7 @@
     // insert refuses a glyph already kept, so shared components are handled once and circular
     // references end.
     if (g >= glyphes.nombre || !retenus.insert(g).second) continue;
-    const auto d = glyphes.donnees(g);
-    for (std::size_t p : glyphes.composants(d)) aVoir.push_back(ttf::Lecteur(d).u16(p));
+    ajouterComposants(g);
   }
 
   SousEnsemble sortie;
@@ -228,6 +234,12 @@
     std::string d(glyphes.donnees(ancien));
     for (std::size_t p : glyphes.composants(d)) {
       const auto it = sortie.nouveauxIndices.find(ttf::Lecteur(d).u16(p));
+      // A component the font lacks is replaced by .notdef, but .notdef cannot contain itself: it
+      // is left without outline instead.
+      if (it == sortie.nouveauxIndices.end() && ancien == 0) {
+        d.clear();
+        break;
+      }
       poser16(d, p, it == sortie.nouveauxIndices.end() ? 0 : it->second);
     }
     glyf += d;
